The functions that place the direction guide, place the detach marker and set the band's button recognise their object by its concrete view class. They then reach the service through that class's own accessor, although the service is all they need from it. If an object gets a different view class, these calls silently do nothing. They should recognise an object by the service it carries, whatever view draws it, and still ignore objects with another service or none. The conversion from offset to point should also be written once. Results for the objects made here must stay the same.

The three functions that work on existing objects all take a canvas::AbstViewItem&, and all begin with a dynamic_cast to a concrete view: DirectionGuidView, DetachView or RectSelectionView. After the cast, each one calls an accessor that only that view class has, namely guideService(), detachService() or selectionService(). The view class is therefore only a way to get at the service. The one real view operation is setVisible in placeDetach, and that already belongs to AbstViewItem.

This ties the functions to the wrong type. What they need is a DirectionGuideService, a DetachVertexService or a DeleteRegionVertexService, because those give the model, setActive and setLeftButton. If someone draws the marker with another view class over the same DetachVertexService, placeDetach returns at its null check and the marker is neither shown nor moved. Nothing reports that, because a failed cast is also the intended way to ignore an unrelated object.

The abstract type already offers what is needed. AbstViewItem has a virtual service() that returns a shared pointer to the base service, and the three view classes override it to return the service they were built with. One small template, serviceOf, can take any item, call service() and apply std::dynamic_pointer_cast to the wanted class. It gives an empty pointer both for a service of another class and for an item that has no service at all, so each caller needs a single check.

I considered one accessor per kind of object, each keeping its cast to the view. That would move the casts into one spot but leave the dependency on the view classes as it is, and it would need three near-identical functions. setBandButton shows the cost best: it casts to RectSelectionView and then casts again to DeleteRegionVertexService, because the rectangle view only knows the abstract band service. With serviceOf the second cast is the only one left, and the nested if becomes the same early return that the other two functions use.

I return a shared pointer from serviceOf rather than a raw one. service() returns its pointer by value, so a raw pointer taken from it would rely on the view still holding the service. That is true for these views, but keeping the shared pointer in a local makes the lifetime obvious at the cost of a reference count. It also makes it safe for placeDirectionGuide to bind model() by reference, because the service outlives that reference.

The conversion QPointF(shift.dx, shift.dy) is spelled out in makeDirectionGuide, placeDirectionGuide and placeDetach. I put it into toPoint beside serviceOf, so the creation and the later placement of the guide use the same mapping. There is no sign change and no scaling in it. The order inside the functions stays too: setShift still comes before updatePath, and the marker's position is still set only when shown is true.

Take a marker from makeDetachVertex and the call placeDetach(marker, true, {1200, -300}). Under the present lines the cast to DetachView succeeds, the marker becomes visible and active, and its position becomes (1200, -300). Under the new lines service() gives the DetachVertexService, the cast succeeds, and the same three values result. With shown false, both versions hide it, switch it off and leave the position alone. If the same service sits behind a different view class, the present lines change nothing, while the new ones place it like any other marker. That is the one difference a caller could notice.

Unrelated objects are still ignored. A rubber band passed to placeDirectionGuide fails the view cast today; afterwards its DeleteRegionVertexService fails the cast to DirectionGuideService, and the function returns before touching anything. A rectangle view over some other band service is still ignored by setBandButton, as the inner cast ensures now. The editor's hooks create these objects through the make functions, whose signatures and return types do not change, so they need no adjustment. The includes stay as well, because the make functions still construct the concrete views.

The comment at the top of the file says that the functions first cast to the concrete view, so it has to describe the new route. A test should pin down that each function affects its own object and leaves the other two kinds unchanged, that a hidden marker keeps its position, and that the band's button follows left and right. A further case could wrap a DetachVertexService in a minimal AbstViewItem subclass and check that placeDetach now reaches it, and another could use an item whose service() is null and expect no effect.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's interactive objects as a model, a service that holds it and a view on top,
  * and later moves or switches them through the same chain. The make functions hand back only the
- * abstract view type, so the place and button functions first cast to the concrete view and then
- * reach through its service to the model.
+ * abstract view type, so the place and button functions ask the view for its service, go on only
+ * when it is of the class they work on and reach the model through it. Which view class draws the
+ * object does not matter to them.
  */
 #include "Page/Main/ContentView/MeasurementCanvas/EditorCanvasObjects.h"
 
@@ -23,6 +24,16 @@
     return canvas::CanvasPaint{QColor(0x9F, 0xA8, 0xDA, 100)};
 }
 
+// The offset in the point type that the models hold; the coordinates are taken over unchanged.
+QPointF toPoint(qor::Offset offset) { return QPointF(offset.dx, offset.dy); }
+
+// The item's service when it is of the class Service; none when it is of another class or the
+// item has no service. The service tells the editor's objects apart, as each kind has its own.
+template <class Service>
+std::shared_ptr<Service> serviceOf(const canvas::AbstViewItem& item) {
+    return std::dynamic_pointer_cast<Service>(item.service());
+}
+
 }  // namespace editor_canvas_objects_detail
 
 std::shared_ptr<canvas::AbstViewItem> EditorCanvasObjects::makeDeleteVertexArea(
@@ -40,36 +51,34 @@
 std::shared_ptr<canvas::AbstViewItem> EditorCanvasObjects::makeDirectionGuide(const CanvasEditEnvironment& environment,
                                                                               double maxRange, qor::Offset shift) {
     // The range is fixed here; placeDirectionGuide later changes only the shift.
-    auto model = std::make_shared<DirectionGuideModel>(maxRange, QPointF(shift.dx, shift.dy));
+    auto model = std::make_shared<DirectionGuideModel>(maxRange, editor_canvas_objects_detail::toPoint(shift));
     return std::make_shared<DirectionGuidView>(std::make_shared<DirectionGuideService>(model, environment));
 }
 
 void EditorCanvasObjects::placeDirectionGuide(canvas::AbstViewItem& guide, qor::Offset shift) {
-    auto* view = dynamic_cast<DirectionGuidView*>(&guide);
-    if (!view) return;
-    const auto& model = view->guideService()->model();
+    const auto service = editor_canvas_objects_detail::serviceOf<DirectionGuideService>(guide);
+    if (!service) return;
+    const auto& model = service->model();
     // The shift goes in before the rebuild, or the lines would still run through the previous
     // origin.
-    model->setShift(QPointF(shift.dx, shift.dy));
+    model->setShift(editor_canvas_objects_detail::toPoint(shift));
     model->updatePath();
 }
 
 void EditorCanvasObjects::placeDetach(canvas::AbstViewItem& detach, bool shown, qor::Offset shift) {
-    auto* view = dynamic_cast<DetachView*>(&detach);
-    if (!view) return;
-    view->setVisible(shown);
-    view->detachService()->setActive(shown);
+    const auto service = editor_canvas_objects_detail::serviceOf<DetachVertexService>(detach);
+    if (!service) return;
+    detach.setVisible(shown);
+    service->setActive(shown);
     // A hidden marker keeps its old position; the shift is applied when it is shown again.
-    if (shown) view->detachService()->model()->setPosition(QPointF(shift.dx, shift.dy));
+    if (shown) service->model()->setPosition(editor_canvas_objects_detail::toPoint(shift));
 }
 
 void EditorCanvasObjects::setBandButton(canvas::AbstViewItem& band, canvas::ButtonKind button) {
-    auto* view = dynamic_cast<RectSelectionView*>(&band);
-    if (!view) return;
-    if (auto* service = dynamic_cast<DeleteRegionVertexService*>(view->selectionService().get())) {
-        // Only left gives true; every other button kind gives false.
-        service->setLeftButton(button == canvas::ButtonKind::left);
-    }
+    const auto service = editor_canvas_objects_detail::serviceOf<DeleteRegionVertexService>(band);
+    if (!service) return;
+    // Only left gives true; every other button kind gives false.
+    service->setLeftButton(button == canvas::ButtonKind::left);
 }
 
 }  // namespace app
